Testing an archive without a password hands its entries to the readers in directory order, whatever their size. When a very large entry stands near the end, one core is left unpacking it while the others sit idle, so the test takes far longer than it needs to. Directories and empty files also count towards the number of threads, and each extra thread reopens the archive. Work should be spread so that large entries do not hold up the end, and threads should start only where there is data for them. Results, report order and password-protected testing must stay as they are.

CheckArchive shares one atomic counter, `next`, among its readers, and each reader takes the index that `fetch_add` returns. That makes sure each entry is read exactly once, but it also fixes the order of work to the order of the directory. Nothing in the loop knows how big an entry is. The time for the whole test is the time of the slowest reader, so the order matters as soon as entry sizes differ widely.

Take 4 cores and an archive of 13 entries without a password: twelve that unpack to 50 MB each, followed by one of 200 MB. If I assume that all readers unpack at the same speed, the present loop gives each reader three of the 50 MB entries, and then one reader takes index 12. That reader unpacks 150 MB and then 200 MB, 350 MB in all, while the other three have nothing left to do for the last 200 MB.

If the 200 MB entry goes out first, one reader spends its whole time on it and the other three share the 600 MB of the remaining entries, which is 200 MB each. All four then finish after about 200 MB. That is also the best possible, because 800 MB over four readers cannot take less. The total work is the same in both cases, and only the idle tail disappears.

The second weakness is the number of helpers. The loop condition is `t < cores && t < results.size()`, so every entry counts as a reason for a thread. With 8 cores and an archive of one large file and seven directories, the present code starts 7 helpers. Each of them calls `OpenArchive`, which has to read the directory again, and most then find only entries that are over in an instant. One reader is enough there, because a single entry is never split between readers.

Both points need the same fact, namely how much data each entry will produce. `zip_stat_index` supplies it from the directory that the calling thread's handle already has open, so no entry data has to be touched. I take the uncompressed size and not the compressed one, since the CRC runs over the unpacked bytes and unpacking effort grows with them. It is only an estimate, because a stored entry is cheaper per byte than a deflated one, but it is good enough to pick an order.

Some entries have a size but cost nothing to test. `CheckEntry` does not open an entry whose method `UnsupportedEntryMethod` rejects. An encrypted entry read without a password should fail as soon as it is opened. `BytesToRead` therefore gives 0 for both, and it also gives 0 when the stat failed or lists no size. Such entries go to the end of the order and do not raise the number of readers, but they are still taken and reported like any other.

To keep the two uses of the directory consistent, I move the stat call and the encryption test out of `CheckEntry` into `StatEntry` and `IsEncrypted`. The present expression requires the stat to succeed before it looks at `st.valid`. `StatEntry` initialises the structure again on failure, so `valid` is 0 and `IsEncrypted` is false in that case. `CheckEntry` thus gets the same value for `encrypted` as before, and `UnsupportedEntryMethod` still sees an empty structure after a failed stat.

The order and the counter belong together, so I put them into one class, `EntryQueue`. `Take` still does a single `fetch_add`, and the number it gets is now a position in `order_` instead of an entry index. Since `order_` is a permutation of all indices and is not changed after the constructor, each entry is handed out exactly once and the readers need no lock. A position past the end gives an empty optional, which ends the reader's loop.

I considered splitting the entries into fixed groups of about equal size, one per reader. That would break the way a failed helper is handled today: when `OpenArchive` returns nullptr in a helper, the helper simply returns and the others take its share. With a shared queue this keeps working, and it also absorbs errors in the estimate. A damaged directory that lists an absurd size only causes that entry to be taken early, and nothing waits on the number.

A password keeps all reading on the calling thread's handle, and I leave that rule alone. `max_readers` is then 1, and the constructor returns before it asks for any sizes, so the order stays that of the directory. With one reader, sorting could not save time, and it would only turn a forward pass over the file into jumps. The same applies on a machine that reports a single core, or when `hardware_concurrency` returns 0.

With several readers the sort must be predictable, so I use `std::stable_sort` by falling size. An archive of equally large entries is then read in the directory order it has now. The number of readers is the count of entries with data, kept between 1 and `max_readers`. The lower bound covers an archive that holds only directories, where the caller still has to go through the queue. In the example with 8 cores, one file and seven directories, `readers()` is 1 and no helper starts.

What the callers receive does not depend on the order of reading. A result goes into `results` at the index of its entry, and `report` runs over that vector after every helper is joined. The commands and checks that use `CheckArchive` to print or collect failures therefore get the same calls in the same sequence. The first error is also still chosen in entry order, even if a later and larger entry fails earlier in time.

The extra cost is one stat per entry on the calling thread before the helpers start, plus two vectors with one number each per entry. I expect this to be small next to unpacking, since the stat should work on the directory in memory. All these calls finish before any other thread exists, and helpers never touch the caller's handle, so no handle is used by two threads. I could have kept the stats for `CheckEntry` to reuse, but that would hold a much larger structure per entry for little gain.

A test should pin down what the new order could break. An archive without a password, with small entries first, a directory in the middle and the largest entry last, must give one report per entry in directory order. With a small damaged entry early and a large damaged one late, `error` must be the code of the early one and `failed` must be 2. An archive of directories only and an empty archive should also pass through with the right `entries` count. Timing is better left out of such a test, because it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Tests an archive by reading every entry to its end through an Env-backed libzip handle.
- * CheckArchive opens the archive once with consistency checks, then shares one atomic counter
- * among readers: the calling thread on that handle and, without a password, helper threads each on
- * a handle of its own. Each reader keeps its own EntryFailures and buffer and writes CheckEntry's
+ * CheckArchive opens the archive once with consistency checks, then shares one EntryQueue among
+ * readers: the calling thread on that handle and, without a password, helper threads each on a
+ * handle of its own. When several readers are possible the queue hands out the largest entries
+ * first, so that none of them is left to one reader at the end while the others idle.
+ * Each reader keeps its own EntryFailures and buffer and writes CheckEntry's
  * result into the slot of the entry it took, so results need no lock. report runs only after every
  * helper is joined.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,60 @@
   return za;
 }
 
+// What the directory says of an entry; its valid field is 0 when the stat failed.
+zip_stat_t StatEntry(zip_t* za, size_t i) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) zip_stat_init(&st);
+  return st;
+}
+
+bool IsEncrypted(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
+}
+
+// The bytes an entry should unpack to when it is tested without a password: its listed size, or 0
+// when it cannot be read at all (unsupported method, encrypted) or no size is known.
+zip_uint64_t BytesToRead(const zip_stat_t& st) {
+  if (UnsupportedEntryMethod(st) != 0 || IsEncrypted(st)) return 0;
+  return (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
+}
+
+// Hands out the entries of an archive to its readers, each entry once.
+class EntryQueue {
+ public:
+  // A single reader gets the entries in directory order. For several, the largest come first and
+  // entries of equal size keep their directory order.
+  EntryQueue(zip_t* za, size_t count, unsigned max_readers) : order_(count) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (max_readers < 2 || count < 2) return;
+    std::vector<zip_uint64_t> bytes(count);
+    size_t with_data = 0;
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = BytesToRead(StatEntry(za, i));
+      if (bytes[i] != 0) ++with_data;
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    readers_ = static_cast<unsigned>(std::clamp<size_t>(with_data, 1, max_readers));
+  }
+
+  // How many readers are worth having: at most one per entry with data, and at least one.
+  unsigned readers() const { return readers_; }
+
+  // The index of the next entry not yet taken, or nothing when all are. Safe from any thread.
+  std::optional<size_t> Take() {
+    const size_t position = next_.fetch_add(1);
+    if (position >= order_.size()) return std::nullopt;
+    return order_[position];
+  }
+
+ private:
+  std::vector<size_t> order_;  // not changed once constructed
+  unsigned readers_ = 1;
+  std::atomic<size_t> next_{0};
+};
+
 struct EntryResult {
   std::string name;
   std::string problem;  // "" when the entry read back whole
@@ -48,11 +106,8 @@
   const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
   // An entry without a readable name is reported as "#" and its index, e.g. "#3".
   r.name = raw != nullptr ? raw : "#" + std::to_string(i);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  const bool encrypted = zip_stat_index(za, index, 0, &st) == 0 &&
-                         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
-                         st.encryption_method != ZIP_EM_NONE;
+  const zip_stat_t st = StatEntry(za, i);
+  const bool encrypted = IsEncrypted(st);
   const int unsupported = UnsupportedEntryMethod(st);  // st.valid is 0 when the stat failed
   zip_file_t* f =
       unsupported != 0
@@ -112,36 +167,31 @@
   const zip_int64_t count = zip_get_num_entries(za, 0);
   // A negative count, libzip's error, gives no entries.
   std::vector<EntryResult> results(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
-  std::atomic<size_t> next{0};
-  // Each reader takes the next entry not yet taken. Entries without a password are read
-  // on every core, each extra thread through an archive handle of its own.
+  // With a password all reading stays on the calling thread's handle; without one there can be a
+  // reader on every core.
+  const unsigned max_readers =
+      password.empty() ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  EntryQueue queue(za, results.size(), max_readers);
+  // Each reader takes entries until the queue is empty, through an archive handle of its own.
   const auto read_entries = [&](zip_t* archive) {
     EntryFailures failures(archive, password);
     std::vector<char> buf(256 * 1024);
-    // fetch_add hands out each index exactly once across all readers; a reader stops at the first
-    // index past the end.
-    for (size_t i; (i = next.fetch_add(1)) < results.size();) {
-      results[i] = CheckEntry(archive, failures, i, password, buf);
+    while (const std::optional<size_t> i = queue.Take()) {
+      results[*i] = CheckEntry(archive, failures, *i, password, buf);
     }
   };
   std::vector<std::thread> helpers;
-  // With a password all reading stays on the calling thread's handle; a single entry needs no
-  // helpers.
-  if (password.empty() && results.size() > 1) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // At most one reader per core and one per entry: with 4 cores and 3 entries, 2 helpers join
-    // the caller.
-    for (unsigned t = 1; t < cores && t < results.size(); ++t) {
-      helpers.emplace_back([&] {
-        zip_error_t herr;
-        zip_error_init(&herr);
-        zip_t* own = OpenArchive(archive, 0, &herr);
-        zip_error_fini(&herr);
-        if (own == nullptr) return;  // the other readers take its share
-        read_entries(own);
-        zip_discard(own);
-      });
-    }
+  // The caller is the first reader: with 4 cores and 3 entries that have data, 2 helpers join it.
+  for (unsigned t = 1; t < queue.readers(); ++t) {
+    helpers.emplace_back([&] {
+      zip_error_t herr;
+      zip_error_init(&herr);
+      zip_t* own = OpenArchive(archive, 0, &herr);
+      zip_error_fini(&herr);
+      if (own == nullptr) return;  // the other readers take its share
+      read_entries(own);
+      zip_discard(own);
+    });
   }
   read_entries(za);
   for (std::thread& t : helpers) t.join();
